A saved setup can name two different devices, one for input and one for output. When the input device is unplugged, the host still says that the output device is not available, so the user checks the wrong interface. The message should name the device that is really away. Where the host cannot tell yet, it should name both, then correct itself once it knows, on standard error too if state is reported there. An error from a failed attempt to open a device must survive. A saved setup that names no device should give no error at start-up.

The wrong name comes from deviceNamedIn. It reads audioOutputDeviceName first and turns to audioInputDeviceName only when the output name is empty. Its comment speaks of the device a saved setup names, in the singular, but the setup has two name attributes and they can differ. Whenever both are set, the input name never reaches the user.

Take a setup with deviceType "ALSA", input "Microphone" and output "Speakers", and unplug the microphone before the program starts. If initialise gives no error and leaves no open device, the constructor calls notAvailable (deviceNamedIn (*savedSetup)), and deviceError becomes "ALSA Speakers is not available". The speakers are plugged in and fine. After the change, the text is "ALSA Microphone is not available".

The same constructor lines have a second fault. If the saved setup names neither device, deviceNamedIn returns an empty string, and notAvailable still puts it into its sentence. The result is " is not available", with nothing in front of it. noteDeviceLost and reportDeviceState both check for an empty name, but the constructor does not. Such a setup probably gets saved when the user chooses no device on either side. It should leave deviceError empty, and reportDeviceState then reaches its own text, "no audio device is chosen".

The information needed to name the right device is already at hand in reopenChosenDevice. It scans the device type and compares each name with getDeviceNames (true) or getDeviceNames (false). If either is absent it returns false and throws away which one it was. So I want one small value that holds the type name and the two device names, can describe itself, and can reduce itself to the names a device type does not list. All the places that build a message or compare names can then share it, and the attribute names for the devices are read in one place.

For the wording I keep the existing translated sentence with its {device} placeholder. A new sentence for two devices would need its own entry in the translations, which I would have to add elsewhere. Two different names are therefore joined as one description, "ALSA Microphone + Speakers", and go through the same sentence. When both sides have the same name, it appears once, so a JACK setup with "system" on both sides still reads "JACK system is not available".

At start-up the constructor can ask the device lists directly. initialise has probably just scanned them, and getAvailableDeviceTypes should scan them if nothing has yet, so I do not force another scan. If the type is unknown, or if both names are listed and the device still did not open, no single name can be blamed. In that case all the chosen names are given.

A loss while running is different. noteDeviceLost could call scanForDevices to find out which device went, but it can run at the moment the device closes. The comment in reopenChosenDevice's neighbourhood is about not disturbing listeners, not about this, yet scanning while a driver may still be shutting down looks like a needless risk. The lists from the last scan would be stale and would probably still show both devices. So noteDeviceLost names both, which is honest, and leaves the exact answer to the next search.

That search is reopenChosenDevice, which scans anyway. When something is missing, it now compares the exact text with deviceError and passes it to reportDeviceError if the two differ. In the example, the loss first gives "ALSA Microphone + Speakers is not available", and the first search that finds only the microphone absent changes that to "ALSA Microphone is not available". If the microphone comes back and the speakers go away, the next search says so.

The existing comment there warns against telling the listeners of a change every second. That stays true: while the same device is away, the text equals deviceError and nothing is sent. The listeners hear one change each time the set of missing devices changes the wording. For a setup with a single name the wording cannot change, so there is no additional notification at all.

Not every deviceError may be overwritten. It can also hold the text from a failed setAudioDeviceSetup, and SNStandaloneWindow passes errors in through reportDeviceError. Those say more than a device list does, and some drivers probably leave a busy device out of their list. So the search corrects only a text that notAvailable could have given for the chosen pair or for one side of it. I considered a member flag marking where the text came from, but that needs the class declaration to change, while comparing against three possible texts needs nothing stored.

Standard error needs one more step. reportDeviceState returns early when running equals reportedRunning, and audio was already not flowing before the correction. Without a reset, a program without a window would keep the two-device line as its last word. Setting reportedRunning to -1 just before the call makes it print the corrected line. If state reporting is off, the call returns at once and nothing is printed.

reportDeviceState also has a fallback for an empty deviceError with a chosen device, and it has the same preference for the output name. It now uses the same reduction as the constructor, based on the last scan, and gives both names if that scan lists both. If no device is named it falls through to the existing "no audio device is chosen".

The opening behaviour does not change. A setup is still attempted only when every name it contains is listed, because an empty name never counts as missing. An unknown type still returns false before any scan. The sample rate, buffer size and channel bits are still read from the same XML, and the device type is still switched only when it differs from the current one.

Tests should pin the texts with a device type whose lists can be controlled. With two different names and only the input absent at start, the error names the input; with both absent it names both; with one shared name it reads as before. After a loss it should name both and narrow after one search, with exactly one additional change message, and a second search with the same lists should send none. An error set through reportDeviceError that has another wording must survive a search, and a saved setup without names must leave getDeviceError empty.

@@ -59,20 +59,88 @@
 #endif
 }
 
-/** "JACK system": the device a saved setup names; empty when it names none. */
-juce::String deviceNamedIn (const juce::XmlElement& setup)
-{
-    auto name = setup.getStringAttribute ("audioOutputDeviceName");
-    if (name.isEmpty())
-        name = setup.getStringAttribute ("audioInputDeviceName");
-    if (name.isEmpty())
+/** The devices a setup names: one for both directions, a different one for each, or one for a
+    single direction (the other name is then empty). */
+struct ChosenDevices
+{
+    juce::String typeName;
+    juce::String inputName;
+    juce::String outputName;
+
+    bool isEmpty() const { return inputName.isEmpty() && outputName.isEmpty(); }
+
+    /** "JACK system", or "ALSA Microphone + Speakers" for two; empty when none is named. */
+    juce::String describe() const
+    {
+        if (isEmpty())
+            return {};
+
+        auto names = inputName;
+        if (names.isEmpty())
+            names = outputName;
+        else if (outputName.isNotEmpty() && outputName != inputName)
+            names << " + " << outputName;
+        return (typeName + " " + names).trim();
+    }
+
+    /** Those of them that the type did not find in its last scan. */
+    ChosenDevices notListedBy (const juce::AudioIODeviceType& type) const
+    {
+        auto missing = *this;
+        if (type.getDeviceNames (true).contains (inputName))
+            missing.inputName.clear();
+        if (type.getDeviceNames (false).contains (outputName))
+            missing.outputName.clear();
+        return missing;
+    }
+};
+
+/** The devices a saved setup names; none without a setup. */
+ChosenDevices chosenDevicesIn (const juce::XmlElement* setup)
+{
+    if (setup == nullptr)
         return {};
-    return (setup.getStringAttribute ("deviceType") + " " + name).trim();
+    return { setup->getStringAttribute ("deviceType"),
+             setup->getStringAttribute ("audioInputDeviceName"),
+             setup->getStringAttribute ("audioOutputDeviceName") };
+}
+
+juce::AudioIODeviceType* deviceTypeNamed (juce::AudioDeviceManager& deviceManager, const juce::String& typeName)
+{
+    for (auto* candidate : deviceManager.getAvailableDeviceTypes())
+        if (candidate->getTypeName() == typeName)
+            return candidate;
+    return nullptr;
+}
+
+/** Those of the chosen devices that the last scan did not find; all of them when it cannot tell
+    (their type is unknown, or they are listed and do not open). */
+ChosenDevices missingDevices (juce::AudioDeviceManager& deviceManager, const ChosenDevices& chosen)
+{
+    if (const auto* type = deviceTypeNamed (deviceManager, chosen.typeName))
+        if (const auto missing = chosen.notListedBy (*type); ! missing.isEmpty())
+            return missing;
+    return chosen;
 }
 
 juce::String notAvailable (const juce::String& device)
 {
     return juce::translate ("{device} is not available").replace ("{device}", device);
+}
+
+/** True when error is what notAvailable says of the chosen devices or of one of them, and not
+    the outcome of an attempt to open them. */
+bool saysNotAvailable (const juce::String& error, const ChosenDevices& chosen)
+{
+    auto inputOnly = chosen;
+    inputOnly.outputName.clear();
+    auto outputOnly = chosen;
+    outputOnly.inputName.clear();
+
+    for (const auto& devices : { chosen, inputOnly, outputOnly })
+        if (! devices.isEmpty() && error == notAvailable (devices.describe()))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -108,8 +176,9 @@
         // A saved device that is not there (its server stopped, its interface unplugged) gives
         // no error of its own when nothing else opens in its place either.
         auto* device = deviceManager.getCurrentAudioDevice();
-        if (deviceError.isEmpty() && (device == nullptr || ! device->isOpen()))
-            deviceError = notAvailable (deviceNamedIn (*savedSetup));
+        const auto chosen = chosenDevicesIn (savedSetup.get());
+        if (deviceError.isEmpty() && ! chosen.isEmpty() && (device == nullptr || ! device->isOpen()))
+            deviceError = notAvailable (missingDevices (deviceManager, chosen).describe());
     }
     else
     {
@@ -390,9 +459,11 @@
 void SNStandaloneHost::noteDeviceLost()
 {
     deviceLostAt = juce::jmax (juce::Time::getMillisecondCounter(), (juce::uint32) 1);
-    const auto chosen = deviceManager.createStateXml();
-    const auto name = chosen != nullptr ? deviceNamedIn (*chosen) : juce::String();
-    deviceError = name.isNotEmpty() ? notAvailable (name) : juce::translate ("The audio device is not available");
+
+    // Which of two devices went, only a new scan tells, and the driver may still be closing:
+    // both are named until reopenChosenDevice has scanned.
+    const auto chosen = chosenDevicesIn (deviceManager.createStateXml().get());
+    deviceError = ! chosen.isEmpty() ? notAvailable (chosen.describe()) : juce::translate ("The audio device is not available");
     sendChangeMessage();
     reportDeviceState();
 }
@@ -441,10 +512,11 @@
         return false;
 
     juce::AudioDeviceManager::AudioDeviceSetup setup;
-    setup.inputDeviceName = chosen->getStringAttribute ("audioInputDeviceName");
-    setup.outputDeviceName = chosen->getStringAttribute ("audioOutputDeviceName");
-    if (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty())
+    const auto devices = chosenDevicesIn (chosen.get());
+    if (devices.isEmpty())
         return false;
+    setup.inputDeviceName = devices.inputName;
+    setup.outputDeviceName = devices.outputName;
     setup.sampleRate = chosen->getDoubleAttribute ("audioDeviceRate", 48000.0);
     setup.bufferSize = chosen->getIntAttribute ("audioDeviceBufferSize", 64);
     setup.inputChannels.parseString (chosen->getStringAttribute ("audioDeviceInChans", "11"), 2);
@@ -452,23 +524,28 @@
     setup.useDefaultInputChannels = ! chosen->hasAttribute ("audioDeviceInChans");
     setup.useDefaultOutputChannels = ! chosen->hasAttribute ("audioDeviceOutChans");
 
-    const auto typeName = chosen->getStringAttribute ("deviceType");
-    juce::AudioIODeviceType* type = nullptr;
-    for (auto* candidate : deviceManager.getAvailableDeviceTypes())
-        if (candidate->getTypeName() == typeName)
-            type = candidate;
+    auto* type = deviceTypeNamed (deviceManager, devices.typeName);
     if (type == nullptr)
         return false;
 
     // Only a device that is listed again is opened: trying one that is not would tell the
-    // listeners of a change every second.
+    // listeners of a change every second. They hear which device is away only when that changes.
     type->scanForDevices();
-    if ((setup.inputDeviceName.isNotEmpty() && ! type->getDeviceNames (true).contains (setup.inputDeviceName))
-        || (setup.outputDeviceName.isNotEmpty() && ! type->getDeviceNames (false).contains (setup.outputDeviceName)))
+    if (const auto missing = devices.notListedBy (*type); ! missing.isEmpty())
+    {
+        // An error from an attempt to open a device stays: it says more than the list does.
+        const auto why = notAvailable (missing.describe());
+        if (why != deviceError && saysNotAvailable (deviceError, devices))
+        {
+            reportDeviceError (why);
+            reportedRunning = -1; // the last line named other devices: say it again
+            reportDeviceState();
+        }
         return false;
-
-    if (deviceManager.getCurrentAudioDeviceType() != typeName)
-        deviceManager.setCurrentAudioDeviceType (typeName, false);
+    }
+
+    if (deviceManager.getCurrentAudioDeviceType() != devices.typeName)
+        deviceManager.setCurrentAudioDeviceType (devices.typeName, false);
 
     const auto error = deviceManager.setAudioDeviceSetup (setup, true);
     if (error.isNotEmpty())
@@ -505,8 +582,8 @@
     }
 
     auto why = deviceError.trim().upToFirstOccurrenceOf ("\n", false, false).trim().trimCharactersAtEnd (".");
-    if (const auto chosen = deviceManager.createStateXml(); why.isEmpty() && chosen != nullptr && deviceNamedIn (*chosen).isNotEmpty())
-        why = notAvailable (deviceNamedIn (*chosen));
+    if (const auto chosen = chosenDevicesIn (deviceManager.createStateXml().get()); why.isEmpty() && ! chosen.isEmpty())
+        why = notAvailable (missingDevices (deviceManager, chosen).describe());
     if (why.isEmpty())
         why = "no audio device is chosen";
     std::cerr << "[Sonolve] No audio flows: " << why << "." << std::endl;
